The per-level numbers count events, not players. A player who replays level 12 three times adds three to its completions, and the quick replays pull down its average time. Timeouts and clues have the same problem, so completions can exceed the players who reached a level, and a few heavy users can make it look hard.

Keep, beside the present totals, how many different players completed, timed out on or used a clue on each level, plus the time and timeouts of each player's first completion. Existing totals must not change. Events folded earlier may need a stats reset to be included.

In `Fold`, a `level_end` event with a valid level adds 1 to `completed`, its `complete_time` to `timeSum` and its `question_wrong_times` to `timeoutsBeforeWin`. The `time_level_failed` and `use_clue` branches each add 1 to `timeouts` and `clues`. None of these additions asks whether this player has done the same on this level before, so every figure is a total of events.

That is fine for workload, but misleading for difficulty. Suppose one player completes level 12 three times, with `complete_time` 90, then 20, then 10. Today the row of level 12 gets `completed` 3 and `timeSum` 120, an average of 40 seconds, although the only attempt made without knowing the answers took 90. Someone comparing `completed` with the number of players who reached the level can even find more completions than players.

The remedy needs a memory per player and per level. The player row is the right home for it, because it already holds the day bits under "a", and `OncePerDay` already remembers a last day under a mark. A last-value mark does not work for levels, however: a player can complete 12, then 13, then 12 again, and a single remembered level would count 12 twice. The highest level reached does not help either, because reaching a level says nothing about completing it, timing out on it or using a clue there.

So I reuse the hex bit text that `HasBit` and `SetBit` work on. `CountActive` already does the whole sequence inline: read the text, return if the bit is set, set it, write the text back. I move that sequence into `MarkOnce`, which answers true only when the bit was not set before, and let `CountActive` call it with "a" and `since`. Activity counting then behaves as it does now, since the same bit is tested and set before the same additions to the day rows.

On top of it, `OncePerLevel` is the counterpart of `OncePerDay`: it marks the level and, if that is new for the player, adds 1 to a field of the level's row. Levels start at 1, so it uses `level - 1` as the index to avoid a bit that is always empty. The completed, timed-out and clue levels live under three separate marks, "c", "t" and "u", because the three facts are independent of each other. The existing marks visible in this logic, such as "a", keep their meaning.

A completion now has more to record than a single counter, so I give it its own function, `CompleteLevel`. It still calls `Reach` first, for the reason the present comment gives, then makes the same three additions as before. If this is the player's first completion of the level, it also adds 1 to `completedPlayers`, and adds the time and the timeouts to `firstTimeSum` and `firstTimeoutsBeforeWin`. Dividing either sum by `completedPlayers` gives an average in which each player weighs the same.

With the example above, the row of level 12 still gets `completed` 3 and `timeSum` 120, and beside them `completedPlayers` 1 and `firstTimeSum` 90. The player's "c" text becomes 008: index 11 falls in the third digit, at bit 3. If a second player then completes the level once in 70 seconds, the row reads `completed` 4, `timeSum` 190, `completedPlayers` 2 and `firstTimeSum` 160, so the first-completion average is 80 while the overall one is 47.5.

I considered changing the meaning of `completed` and the others instead of adding fields. That would alter numbers that charts probably read already, and would leave rows mixing two definitions until a rebuild. Extra fields in the JSON rows leave the present ones as they are. The charts do not show the new figures by themselves, unless they print whole rows, so a column for them has to be a separate step.

"First" here means first in the order events are folded, not first by the device's clock. If a phone sends an old completion after a newer one, the newer one supplies the first time. Sorting by device time would mean keeping the value for every level and correcting sums later, which is far more state for a rare case. The player count itself is correct in either order. A `level_end` without a `complete_time` contributes 0 to `firstTimeSum`, just as it does to `timeSum`.

The texts grow with the highest level marked, not with the number of events. Four levels share a digit, so a player who has completed 400 levels carries 100 characters under "c". The branches only run when `hasLevel` holds, so the index is never negative and has an upper limit. Storing a JSON list of level numbers would be easier to read, but longer for a player who works through the levels in order, and slower to search.

Player rows written before this change have no level marks. A player who completed level 12 last month and replays it tomorrow would therefore be counted as a first completion, with the replay's time. The player rows cannot supply what they never recorded, but the events can: `ResetStats` clears the tables and the cursor, and later folds count every stored event again. An operation in the console code already calls it and reports the pending count, so I only note this use in the comment above `ResetStats` and leave the decision to the operator.

A test should fold three completions of one level by one player and check both sets of figures, then add a second player and check that the player count rises to 2. It should also complete 12, 13 and 12 again, and repeat a timeout and a clue, expecting 1 in `timeoutPlayers` and `cluePlayers` while `timeouts` and `clues` keep rising. A replay folded in a later call to `FoldStats` should show that the marks survive in storage. The activity and retention figures deserve a check too, because `CountActive` now goes through `MarkOnce`.

@@ -2,7 +2,8 @@
  * Turns the stored events into running counts per day, per level and per player. FoldStats takes
  * the events after the cursor, lets Fold add each one to cached rows, and writes rows and cursor
  * in one transaction, so the two cannot drift apart. The player rows are the memory that turns
- * events into counts of distinct players: first day, days seen, highest level.
+ * events into counts of distinct players: first day, days seen, highest level, and which levels
+ * the player completed, timed out on and used a clue on.
  * AppendPlayerRecordEvents works at the other end and stores events that later folds count like
  * the game's own.
  */
@@ -79,8 +80,9 @@
   return (believable ? static_cast<int64_t>(time) : received) / kDayMs;
 }
 
-// bits is a hex text with four days per digit, lowest bit first: index 6 is bit 2 of the second
-// digit, so setting it in an empty text gives 04. Past the end of the text nothing is set.
+// bits is a hex text with four days or levels per digit, lowest bit first: index 6 is bit 2 of
+// the second digit, so setting it in an empty text gives 04. Past the end of the text nothing is
+// set.
 bool HasBit(const std::string& bits, int64_t index) {
   size_t at = static_cast<size_t>(index / 4);
   return at < bits.size() && ((std::stoi(bits.substr(at, 1), nullptr, 16) >> (index % 4)) & 1);
@@ -91,6 +93,16 @@
   if (bits.size() <= at) bits.resize(at + 1, '0');
   int digit = std::stoi(bits.substr(at, 1), nullptr, 16) | (1 << (index % 4));
   bits[at] = "0123456789abcdef"[digit];
+}
+
+// Sets bit `index` in the text that the player's row keeps under `mark`; true when it was not
+// set before. A row without such a text has no bit set.
+bool MarkOnce(json& player, const char* mark, int64_t index) {
+  std::string bits = player.value(mark, std::string());
+  if (HasBit(bits, index)) return false;
+  SetBit(bits, index);
+  player[mark] = bits;
+  return true;
 }
 
 // A player seen on `day`: new on the first day, returning on later ones; a player of the day-d
@@ -106,10 +118,7 @@
   // nothing. With first day 100 and an event on day 107, since is 7: day 107 gets active and
   // returning, day 100 gets d7.
   int64_t since = std::max<int64_t>(0, day - first);
-  std::string bits = player["a"].get<std::string>();
-  if (HasBit(bits, since)) return;
-  SetBit(bits, since);
-  player["a"] = bits;
+  if (!MarkOnce(player, "a", since)) return;
   t.days.Add(DayKey(first + since), "active", 1);
   if (since > 0) t.days.Add(DayKey(first + since), "returning", 1);
   if (since == 1) t.days.Add(DayKey(first), "d1", 1);
@@ -130,6 +139,34 @@
   if (player.value(mark, int64_t{-1}) == day) return;
   player[mark] = day;
   t.days.Add(DayKey(day), field, 1);
+}
+
+// Counts a player once per level under `field`, however often the event comes again, remembering
+// the levels under `mark`; true when the player was counted now. Level 1 is bit 0. The level must
+// be from 1 to kMaxLevel.
+bool OncePerLevel(Tables& t, json& player, int64_t level, const char* mark, const char* field) {
+  if (!MarkOnce(player, mark, level - 1)) return false;
+  t.levels.Add(LevelKey(level), field, 1);
+  return true;
+}
+
+// A completed level: every completion goes into the totals, and a player's first one also into
+// the figures that replays leave alone. First means first in the order of folding.
+void CompleteLevel(Tables& t, json& player, int64_t level, const json& event) {
+  // Repeated here so that a completed level counts as reached even when no level_start was
+  // folded for it.
+  Reach(t, player, level);
+  std::string key = LevelKey(level);
+  double time = Param(event, "complete_time");
+  double timeouts = Param(event, "question_wrong_times");
+  t.levels.Add(key, "completed", 1);
+  t.levels.Add(key, "timeSum", time);
+  t.levels.Add(key, "timeoutsBeforeWin", timeouts);
+  // Divided by completedPlayers, these two give averages in which each player weighs the same.
+  if (OncePerLevel(t, player, level, "c", "completedPlayers")) {
+    t.levels.Add(key, "firstTimeSum", time);
+    t.levels.Add(key, "firstTimeoutsBeforeWin", timeouts);
+  }
 }
 
 void Fold(Tables& t, const json& event, int64_t received) {
@@ -146,16 +183,13 @@
   if (name == "level_start") {
     Reach(t, player, level);
   } else if (name == "level_end" && hasLevel) {
-    // Repeated here so that a completed level counts as reached even when no level_start was
-    // folded for it.
-    Reach(t, player, level);
-    t.levels.Add(key, "completed", 1);
-    t.levels.Add(key, "timeSum", Param(event, "complete_time"));
-    t.levels.Add(key, "timeoutsBeforeWin", Param(event, "question_wrong_times"));
+    CompleteLevel(t, player, level, event);
   } else if (name == "time_level_failed" && hasLevel) {
     t.levels.Add(key, "timeouts", 1);
+    OncePerLevel(t, player, level, "t", "timeoutPlayers");
   } else if (name == "use_clue" && hasLevel) {
     t.levels.Add(key, "clues", 1);
+    OncePerLevel(t, player, level, "u", "cluePlayers");
   } else if (name == "fortune_spin") {
     t.days.Add(DayKey(day), "spins", 1);
     OncePerDay(t, player, day, "s", "spinPlayers");
@@ -227,7 +261,9 @@
 }
 
 // Tables and cursor must go in the same transaction: clearing only the tables would lose the old
-// counts, clearing only the cursor would count old events twice.
+// counts, clearing only the cursor would count old events twice. A reset also brings the counts of
+// players per level up to date when player rows were written before they remembered levels: until
+// then such a player's next replay is taken for a first completion.
 void ResetStats(ServerContext& context) {
   auto txn = context.store->BeginWrite("~stats");
   for (const char* ns : {"stats.day", "stats.level", "stats.player"}) {
